The part header test copies each part at the first two joining reports, but ignores the third, which comes at the end. A byte changed after the patch therefore goes unnoticed. When the two copies do differ, the failure names only the part number, so whoever reads it must rerun the build and compare files by hand to learn what moved.

Please have the test also cover the part as it stands at the last joining report. A failure should say at which step the part changed, at which byte, in which box, and what the bytes were before and after.

The delegate turns the running count of joining reports into a part number and a report number by dividing by 3, and its own comment says what the three reports are: before the patch, after it, and at the end. It then stores a copy only when the report number is below 2. The end report is counted and thrown away, so the byte comparison covers the patch and nothing that happens afterwards.

The second weakness is the failure text. The check compares two whole files with `==` and, on a mismatch, prints the part index and "changed by the patch". That establishes that something is wrong, but not whether a brand, the 'mdat' header or a sample table moved. The snapshots live only in memory, so the information is gone once the test ends.

Counting shows the gap. With `joins` at 3, the present arithmetic gives part 0 and report 2, and the condition `report < 2` skips the copy. With `joins` at 4 it gives part 1 and report 0, which is stored. Under the new lines the third report fills `snapshots[0][2]`, and the fourth still opens part 1 exactly as before. I give the 3 a name, `kReports`, because it now sets the divisor, the array size and the bound of the comparison loop, and those must agree.

I expect the third copy to equal the second with the program as it stands. `LYRAudioBook` documents that `writePart` leaves its boxes final as written and that the joining phase only reports progress. The build also leaves its parts under the same hidden names that the delegate reads, so the file should be there at the last report. The extra comparison therefore pins down a promise the program already makes.

I compare each copy with the one just before it, not every copy with the first. If the patch changed a byte and the end step did not, comparing against the first copy would fail twice and blame both steps. Comparing neighbours fails once, at the step that did it. Nothing is lost, because if the first equals the second and the second equals the third, all three are equal. The original check of written against patched is the first round of the loop.

For the description, `Mp4BoxReader::firstDifference` is the obvious candidate, since it already names the first box that differs. I decide against it because it needs both copies as parsed trees, and a bad patch may well leave a file that does not parse. This test is also about bytes, so I want an offset that can be looked up in a hex view. `firstChange` finds the offset with `std::mismatch` and parses only the earlier copy to name the box. If even that copy does not parse, the offset and the bytes are still printed and the place reads "no box".

Take a patch that rewrites the major brand from "M4A " to "mp42". That brand starts at byte 8 of a file that opens with its 'ftyp' box. Today the message for the first part is "part 0 changed by the patch" and no more. Under the new lines it goes on with "at byte 8", both file sizes, "in ftyp", and up to eight bytes from each copy, the earlier ones beginning `4d 34 41 20` and the later ones `6d 70 34 32`.

Differences in length need care. `std::mismatch` may only run over the shorter of the two sizes, so I bound it with `std::min`. If a 100-byte copy becomes its own first 90 bytes, the offset is 90, the earlier copy shows its bytes from there, and the later one shows "the end of the file". If the file grows instead, the offset equals the earlier size, no box of the earlier tree holds that byte, and the text says "no box". An unreadable file at a later report comes back empty and is reported as a change at byte 0, so it cannot pass silently: the first copy is still asserted to be non-empty.

`boxAt` walks down from the root, entering whichever child's range holds the offset, and stops when no child does. A change in a box's own size or type field is thus attributed to that box, and a change deep inside the movie gets a path with slashes. I write the range test as `at - child.offset < child.size` after checking the lower bound, so that the sum of offset and size is never formed and cannot overflow.

Both helpers run only when a comparison fails, because gtest evaluates the streamed message only on failure, so a passing run pays just for one more file copy and one more comparison per part. The opening comment of the test speaks of two copies and has to describe three. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,11 +1,13 @@
 // What the after-write patch of the part headers (brands and 'mdat' header) does to the parts our own
 // writer makes, through real builds: each part is copied at the first joining report, as the writer left
-// it, and at the second, after the patch, and the two copies are compared byte for byte.
+// it, at the second, after the patch, and at the third, at the end, and each copy is compared byte for
+// byte with the one before it. A failure names the step, the first changed byte and the box it lies in.
 #include "BuildFixtures.h"
 #include "support/Mp4BoxReader.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,23 +18,65 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The innermost box that holds the byte at `at`, as a path such as "moov/udta"; "no box" when none does.
+QString boxAt(const Mp4Box& root, quint64 at)
+{
+    QString path;
+    const Mp4Box* box = &root;
+    while (box) {
+        const Mp4Box* inner = nullptr;
+        for (const Mp4Box& child : box->children) {
+            if (at >= child.offset && at - child.offset < child.size) {
+                inner = &child;
+                break;
+            }
+        }
+        if (inner) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += QString::fromLatin1(inner->type);
+        }
+        box = inner;
+    }
+    return path.isEmpty() ? QStringLiteral("no box") : path;
+}
+
+// Where two differing copies of a part first differ, with up to eight bytes of each from there on. The
+// box is looked up in the earlier copy, since the later one may no longer parse.
+QString firstChange(const QByteArray& before, const QByteArray& now)
+{
+    const qsizetype common = std::min(before.size(), now.size());
+    const qsizetype at = std::mismatch(before.cbegin(), before.cbegin() + common, now.cbegin()).first - before.cbegin();
+    const auto bytesOf = [at](const QByteArray& copy) {
+        return at < copy.size() ? QString::fromLatin1(copy.mid(at, 8).toHex(' ')) : QStringLiteral("the end of the file");
+    };
+    const std::optional<Mp4Box> tree = Mp4BoxReader::parse(before);
+    return QStringLiteral("at byte %1 (size %2, then %3), in %4: %5 became %6")
+        .arg(at)
+        .arg(before.size())
+        .arg(now.size())
+        .arg(tree ? boxAt(*tree, quint64(at)) : QStringLiteral("no box"))
+        .arg(bytesOf(before))
+        .arg(bytesOf(now));
+}
+
 class SnapshotDelegate : public RecordingDelegate {
 public:
+    // Joining reports per part: before the patch, after it, at the end.
+    static constexpr int kReports = 3;
+
     bool audiobookShouldContinueWithPhase(LYRAudioBook* book, qint64 phase, const QString& text, double percent) override
     {
         const bool go = RecordingDelegate::audiobookShouldContinueWithPhase(book, phase, text, percent);
-        // Three joining reports per part: before the patch, after it, at the end.
         if (phase == 21) {
-            const qint64 part = (joins - 1) / 3, report = (joins - 1) % 3;
-            if (report < 2) {
-                snapshots.resize(part + 1);
-                snapshots[part][report] = readAll(folder + QStringLiteral("/.part%1").arg(part));
-            }
+            const qint64 part = (joins - 1) / kReports, report = (joins - 1) % kReports;
+            snapshots.resize(part + 1);
+            snapshots[part][report] = readAll(folder + QStringLiteral("/.part%1").arg(part));
         }
         return go;
     }
     QString folder;
-    QList<std::array<QByteArray, 2>> snapshots; // per part: as written, as patched
+    QList<std::array<QByteArray, kReports>> snapshots; // per part: as written, as patched, at the end
 };
 
 struct PatchCase {
@@ -76,9 +120,13 @@
     ASSERT_EQ(delegate.snapshots.size(), 2);
     for (qsizetype i = 0; i < delegate.snapshots.size(); ++i) {
         const QByteArray& written = delegate.snapshots[i][0];
-        const QByteArray& patched = delegate.snapshots[i][1];
         ASSERT_FALSE(written.isEmpty()) << i;
-        EXPECT_TRUE(written == patched) << "part " << i << " changed by the patch";
+        for (qsizetype report = 1; report < SnapshotDelegate::kReports; ++report) {
+            const QByteArray& before = delegate.snapshots[i][report - 1];
+            const QByteArray& now = delegate.snapshots[i][report];
+            EXPECT_TRUE(before == now) << "part " << i << " changed " << (report == 1 ? "by" : "after") << " the patch "
+                                       << firstChange(before, now).toStdString();
+        }
         // What the patch was there to make: brand "M4A " twice, and a 32-bit 'mdat' header behind the movie
         // (the writer's spare 'wide' box in front of it).
         QString error;
